The test for a cancelled opening in the DecodedPicture suite decodes a single GIF, so nothing there holds the BMP, PNG, TGA, PNM, JPEG and WebP readers to the same promise, and it does not look at the metadata of the caller's picture. Neither that test nor the one for damaged files notices a picture that tells its views to redraw although nothing changed. Cover a cancel in those six readers as well as GIF, with files that do open whole when nothing is cancelled. Check in both tests that no redraw is asked for.

The cancel test promises that a cancel leaves the caller's picture as it was, but it proves this for DecodeGif alone. It makes a 5 x 3 picture of pf24bit noise, cancels a TWorkProgress, enters a TWorkScope and expects ECancelled from one small GIF. The readers' contract is wider than that: a TPictureReader changes its target only once the picture is whole, and a cancel counts like any other failure. A reader that decodes straight into the caller's bitmap and is then cancelled breaks that contract, and this test passes all the same unless the reader is the GIF one.

There are two smaller gaps in what is compared. The cancel test checks pixels through SameBitmap but gives the picture no metadata, so a reader that clears the colour profile or the notes before the cancel goes unnoticed. The damaged-file loop does compare GetMetadata. Neither test watches the change callback, though, and a TBitmap calls it after a change of size, format, palette or whole image so that its views redraw. A reader that touches the caller's picture and then puts everything back satisfies both existing comparisons and still makes the window redraw.

The natural form for the cancel test is the one the damaged-file test already has: a table of a label, a decoder and a file, with SCOPED_TRACE naming the row that fails. That table's element type is an anonymous struct local to its test. With a second table of the same shape, I prefer to name the type once, as TReaderCase in the anonymous namespace, over writing the same three fields twice. The rows of the damaged table stay as they are, because the aggregate initialisation is the same.

I considered reusing the damaged files for the cancel test, but that makes a poor check. A damaged file can end in an Exception for its damage before any cancel is looked at, and the result then depends on which comes first. The cancel test needs files that are whole, so that the cancel is the only reason to refuse them. EncodePicture gives whole BMP, PNG, JPEG and WebP files from one 64 x 48 Pattern. TgaFile with its default recipe gives a TGA, the plain PGM is short enough to write out, and the GIF stays the one used today.

Whether a file is whole should not be taken on trust either. After the cancelled attempt, the test leaves the TWorkScope and decodes the same file into the same picture, expecting TRowsMissing::missing to be 0. This has to happen outside the scope, so the progress and the scope live in an inner block. If a file were broken by a slip in the test, this last line says so. It also shows that a cancelled attempt leaves a picture that can still be decoded into.

Take the plain PGM "P2\n2 2\n255\n1 2 3 4\n" as an example. Today no cancelled work reaches DecodePnm in this test, so a DecodePnm that ignored the cancel and replaced the 5 x 3 picture with a 2 x 2 one would leave the test green. With the table, the same call has to throw ECancelled, the picture has to remain the 5 x 3 noise with its metadata, and redraws has to be 0. The second decode then has to report 0 missing rows.

For the damaged files, take the fax-coded BMP of 8 x 2 pixels whose run goes past the end of its row. The loop now expects the Damaged message, the same pixels and the same metadata. If DecodeBmp called Changed on the caller's picture before it threw, all three checks would still hold. With the counter installed after Assign, that call makes redraws 1 and the new check fails. Installing it after Assign matters, since Assign is itself a change of the whole image and must not be counted.

Where exactly each reader takes the cancel is not something the test should fix. The comment on the GIF says that it is too small to report its progress while it decodes, so its cancel is taken at the end. The 64 x 48 pictures probably meet ReportProgress between rows in some of the readers. Both paths must end in ECancelled with the caller's picture untouched, so the expectations are the same for each row, and the test's comment now speaks of both moments.

The shown picture in the cancel test stays pf24bit, while the damaged-file loop uses pf8bit with a random palette, so the two tests still cover different forms between them. I add EveryKindOfMetadata to the pf24bit picture once, before the loop, and each row takes its own copy through Assign. A fresh copy per row is needed because the last step of a row replaces the picture.

The comment at the head of the file speaks only of a reader that fails, so it has to name the cancel and the redraw too. Formats read through Qt's readers stay out of this table, as the table is about the readers that have headers of their own. No existing check is dropped: the GIF row keeps its file, its ECancelled expectation and its pixel comparison.

@@ -1,5 +1,6 @@
-// A reader that fails once it has started its picture leaves the caller's
-// picture exactly as it was: every reader decodes into a picture of its own
+// A reader that fails or is cancelled once it has started its picture leaves
+// the caller's picture exactly as it was, and its views are not asked to
+// redraw: every reader decodes into a picture of its own
 // and hands it over only when whole.
 #include "platform/base/work_progress.h"
 #include "platform/files/bmp/bmp_codec.h"
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// A file and the reader that is given it.
+struct TReaderCase {
+    const char *what;
+    TDecoder decode;
+    QByteArray file;
+};
 
 QByteArray ByteArrayOf(const std::vector<std::uint8_t> &bytes)
 {
@@ -52,11 +60,7 @@
 TEST(DecodedPicture, AReaderFailingAfterItsPictureStartedLeavesTheCallersPictureAsItWas)
 {
     const QByteArray webp = EncodePicture(*Pattern(64, 48), TPictureFileFormat::Webp);
-    const struct {
-        const char *what;
-        TDecoder decode;
-        QByteArray file;
-    } cases[] = {
+    const TReaderCase cases[] = {
         // White 3, then black 6 in a row of 8: a run past the row's end.
         {"BMP, fax code", DecodeBmp,
          ByteArrayOf(BmpFile({.headerSize = 64, .width = 8, .height = 2, .bits = 1, .compression = 3, .palette = {0xFFFFFF, 0x000000},
@@ -79,23 +83,48 @@
         shown->SetMetadata(EveryKindOfMetadata());
         TBitmap picture;
         picture.Assign(shown.get());
+        int redraws = 0;
+        picture.SetOnChange([&] { ++redraws; });
         EXPECT_EQ(MessageOf([&] { c.decode(Bytes(c.file), picture); }), Damaged);
+        EXPECT_EQ(redraws, 0);
         EXPECT_TRUE(SameBitmap(picture, *shown));
         EXPECT_EQ(picture.GetMetadata(), shown->GetMetadata());
     }
 }
 
-// A cancel that comes once the rows are in is honoured before the picture
-// is handed over.
+// A cancel is honoured before the picture is handed over, whether it is
+// taken between the rows or only once they are all in.
 TEST(DecodedPicture, ACancelTakenWhileAPictureDecodedLeavesTheCallersPictureAsItWas)
 {
+    const auto pattern = Pattern(64, 48);
+    const TReaderCase cases[] = {
+        {"BMP", DecodeBmp, EncodePicture(*pattern, TPictureFileFormat::Bmp)},
+        {"PNG", DecodePng, EncodePicture(*pattern, TPictureFileFormat::Png)},
+        {"TGA", DecodeTga, TgaFile({}, 3)},
+        {"PGM, plain", DecodePnm, QByteArray("P2\n2 2\n255\n1 2 3 4\n")},
+        // Too small to report its progress while it decodes.
+        {"GIF", DecodeGif, GifFile({.globalTable = {qRgb(0, 0, 0), qRgb(255, 255, 255)}, .indices = std::vector<int>(48, 1)})},
+        {"JPEG", DecodeJpeg, EncodePicture(*pattern, TPictureFileFormat::Jpeg)},
+        {"WebP, lossless", DecodeWebp, EncodePicture(*pattern, TPictureFileFormat::Webp)},
+    };
     const auto shown = Noise(5, 3, pf24bit, 3);
-    TBitmap picture;
-    picture.Assign(shown.get());
-    TWorkProgress progress;
-    progress.Cancel();
-    TWorkScope scope(progress);
-    // Too small to report its progress while it decodes.
-    EXPECT_THROW(DecodeGif(Bytes(GifFile({.globalTable = {qRgb(0, 0, 0), qRgb(255, 255, 255)}, .indices = std::vector<int>(48, 1)})), picture), ECancelled);
-    EXPECT_TRUE(SameBitmap(picture, *shown));
+    shown->SetMetadata(EveryKindOfMetadata());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap picture;
+        picture.Assign(shown.get());
+        int redraws = 0;
+        picture.SetOnChange([&] { ++redraws; });
+        {
+            TWorkProgress progress;
+            progress.Cancel();
+            TWorkScope scope(progress);
+            EXPECT_THROW(c.decode(Bytes(c.file), picture), ECancelled);
+        }
+        EXPECT_EQ(redraws, 0);
+        EXPECT_TRUE(SameBitmap(picture, *shown));
+        EXPECT_EQ(picture.GetMetadata(), shown->GetMetadata());
+        // Only the cancel stopped it: outside that work the file opens whole.
+        EXPECT_EQ(c.decode(Bytes(c.file), picture).missing, 0);
+    }
 }
